Dumps of large datasets consist mostly of coordinate pairs and names, and the JSON line writer handles both in a roundabout way. A text that needs escaping, or holds anything beyond ASCII, is copied in full more than once before it reaches the output buffer, and its non-ASCII bytes are escaped one at a time. Coordinate pairs ask the buffer for room again for every number. Please have such texts, key names and pairs printed without these detours. The JSON that comes out must stay the same, byte for byte, including NaN, infinities, Latin-1 texts and an odd last coordinate.

The output buffer is already the place where a line is assembled, so whatever is built elsewhere first is extra work. Two paths here do more than they need to: `JsonLine::text` for a text that is not plain ASCII, and `JsonLine::pairs` for coordinates. The header says that dumps are made of millions of these lines, so both paths are worth straightening. The output format is not in question.

For texts, `quoted` first calls `toUtf8`, which returns a `std::string` even when the input is UTF-8 already. It then assembles a second string, `line`, with the quotes and the escapes. `JsonLine::text` finally copies that string into the buffer with `output_.add`. A name with a single quote character in it therefore passes through two temporary strings on its way out.

The scan has a weakness of its own. `plainCharacters` stops at a byte above 127, which is right for deciding whether a text can go out untouched. However, `quoted` uses the same scan to find its runs, although a UTF-8 byte needs no escape at all. Each such byte ends a run, falls into the last `else` branch, is appended alone, and a fresh scan starts behind it. A text in Greek or Cyrillic is thus handled almost byte by byte, and the word loop in `plainCharacters` gains nothing there.

Take the UTF-8 text `Zürich "A"` as an example. Today the loop appends `Z`, then the first byte of `ü`, then its second byte in the next round, then `rich ` followed by the escaped quote, then `A` followed by the other one. With a scan that accepts bytes above 127, the first run is `Zürich ` as a whole, then comes `\"`, then `A`, then `\"`. Both ways give `"Zürich \"A\""`, but the second needs no detour at the `ü`.

So I give `plainCharacters` a parameter `asciiOnly`. With it set, the function answers the same question as now, which is whether the text can skip the encoding check altogether. Without it, the function finds the next character that JSON requires to be escaped. The word test carries over cleanly. For a byte of 128 or more, `~eight` has its highest bit clear, and the same holds for the two XORed words, since `"` and `\` are ASCII. Neither `control` nor `zeros` can therefore flag such a byte by itself, and only the term `eight` does so today. Making that one term depend on `asciiOnly` is enough, together with the matching condition in the byte loop.

The borrow argument in the existing comment also still holds. A borrow starts only at a byte below a blank, or at a byte that equals the quote or the backslash, and those are special in both modes. A word made of UTF-8 bytes without any of these leaves no highest bit set, so the loop moves on by eight.

For the escaping itself I want one routine that serves two destinations, because `JsonKey` keeps its text in a `std::string` while a line writes to a `JsonOutput`. Writing through a raw pointer would mean reserving six characters for every input byte, the length of `\u00` plus two digits, which is wasteful for a long text with one quote in it. A template, `putQuoted`, that hands each part to a callable avoids that guess. `JsonOutput` keeps `room`, `use` and `add` private and befriends `JsonLine`, so a free function could not call them. A lambda written inside `JsonLine::text` has the access of that member function, and the header can stay as it is.

The encoding step becomes a question before it becomes a conversion: `isUtf8` first, and `latin1ToUtf8` only if the answer is no. That is the behaviour that the declaration of `toUtf8` describes, without the copy in the common case. A Latin-1 text still needs one converted string, which I accept because its length changes. A Latin-1 `Caf` followed by the byte 0xE9 still becomes `"Café"` in UTF-8.

The end of the loop needs some care. If the last character is an escaped one, the remaining text is empty, the run length 0 equals its size, an empty part is handed on, and the loop ends before it reads `text[run]`. An empty key name takes the same route and yields just the two quotes. A control character such as 0x0A still prints as `\u000a`, because the digits come from the same table and the same two halves of the byte.

For coordinates, `pairs` now goes through `value` for a span of two numbers, so each bracket, comma and number checks the buffer separately. Arc vertices are written this way, with two values per vertex, and that is probably where most of a dump's bytes come from. I move the printing of a real into `printReal`, which takes a pointer and returns the new end. `value(double)` uses it for a single number, and `pairs` uses it for many numbers in a row, so the rules for NaN, infinities and the added `.0` stand in one place.

`pairs` needs a bound before it writes. One real gets `kMostReal`, which is the 32 characters that `value(double)` reserves today, and a pair adds two brackets, a comma inside and possibly one in front, which makes 68. Reserving that for a whole arc at once would be simple, but `room` resizes to twice what is used plus what is asked for, so a huge arc would claim far more memory than it prints. I therefore reserve for at most 64 pairs at a time, which is 4352 characters. The buffer is asked once per batch, and the excess stays small.

With the values 1, 2.5, 100, 4 and 7, the present lines give `[[1.0,2.5],[100.0,4.0]]` and leave out the 7. The new loop sees five values, takes a batch of two pairs, prints the same text, and stops because a single value remains. With no values or just one, the loop does not run and the result is `[]`. The comma still follows `first_`, which `beginList` sets and which carries over from one batch to the next, so the 65th pair gets its comma like any other.

Nothing changes for callers: signatures, the order of fields and the printed bytes stay as they are. The comment at the top names `quoted()` as the one that escapes, so it has to name the new routine, and the remark about bytes of 128 or more has to mention `asciiOnly`. I also include `<algorithm>` directly, for `std::min` and `std::copy`.

A test should pin the bytes rather than the route. Useful texts are a UTF-8 one with multi-byte characters on both sides of a quote, a Latin-1 one, one that ends in a backslash, and one with a control character behind more than eight non-ASCII bytes, so that the word loop is exercised in both modes. The same odd name should be tried as a `JsonKey` and as a plain key. For pairs, I would compare counts of 0, 1, 5, 128 and 130 values with a list assembled from single values, and include NaN and both infinities.

@@ -2,10 +2,12 @@
  * Writes JSON Lines through the buffer of a JsonOutput. A JsonLine opens an object, and each key,
  * value, list or object asks separate() for a comma unless first_ says it stands first. The
  * destructor closes the line and writes the buffer out once it holds a piece of kPieceBytes. Texts
- * whose bytes all print as they are go out unchanged; the others are escaped by quoted().
+ * whose bytes all print as they are go out unchanged; the others are escaped by putQuoted(), which
+ * hands them on part by part. Reals are printed by printReal() into room that was asked for before.
  */
 #include "app/intake/json_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,9 +21,10 @@
 
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// How many characters stand at the front of a text that print as they are: ASCII, neither a
-// control character nor a quote nor a backslash. Eight at a time where they are many.
-std::size_t plainCharacters(std::string_view text) {
+// How many characters stand at the front of a text that print as they are: neither a control
+// character nor a quote nor a backslash and, if asciiOnly, none beyond ASCII. Eight at a time
+// where they are many.
+std::size_t plainCharacters(std::string_view text, bool asciiOnly) {
     constexpr uint64_t kOnes = 0x0101010101010101U;
     constexpr uint64_t kHighest = kOnes << 7;
     // The highest bit of each byte that is 0; a borrow may set more behind the first one.
@@ -32,42 +35,71 @@
     for (uint64_t eight; place + sizeof eight <= text.size(); place += sizeof eight) {
         std::memcpy(&eight, text.data() + place, sizeof eight);
         // Bytes below a blank wrap round. For example, 0x0A minus 0x20 is 0xEA, and with ~0x0A,
-        // which is 0xF5, that leaves 0xE0, whose highest bit is set. A byte of 128 or more is
-        // caught by the plain eight in special.
+        // which is 0xF5, that leaves 0xE0, whose highest bit is set. A byte of 128 or more passes
+        // this test and those for zeros; only beyond catches it, if asciiOnly.
         const uint64_t control = (eight - kOnes * ' ') & ~eight;
+        const uint64_t beyond = asciiOnly ? eight : 0;
         const uint64_t special =
-            control | zeros(eight ^ kOnes * '"') | zeros(eight ^ kOnes * '\\') | eight;
+            control | zeros(eight ^ kOnes * '"') | zeros(eight ^ kOnes * '\\') | beyond;
         // A borrow only begins at a byte that really is special, so a set bit is never seen in a
         // word of plain bytes.
         if ((special & kHighest) != 0) break;
     }
     for (; place < text.size(); ++place) {
         const auto code = static_cast<unsigned char>(text[place]);
-        if (code < ' ' || code > 127 || code == '"' || code == '\\') break;
+        if (code < ' ' || (asciiOnly && code > 127) || code == '"' || code == '\\') break;
     }
     return place;
 }
 
-// Any text in quotes: what is not UTF-8 is taken as Latin-1.
-std::string quoted(std::string_view any) {
+// Hands any text in quotes to put, part by part: what is not UTF-8 is taken as Latin-1.
+template <class Put>
+void putQuoted(std::string_view text, Put put) {
     constexpr char kDigits[] = "0123456789abcdef";
-    const std::string whole = toUtf8(any);
-    std::string line = "\"";
-    for (std::string_view text = whole; !text.empty();) {
-        const std::size_t plain = plainCharacters(text);
-        line.append(text.data(), plain);
-        if (plain == text.size()) break;
-        const auto code = static_cast<unsigned char>(text[plain]);
-        if (code == '"' || code == '\\') {
-            (line += '\\') += text[plain];
-        } else if (code < ' ') {
-            ((line += "\\u00") += kDigits[code >> 4]) += kDigits[code & 15];
+    std::string converted;
+    if (!isUtf8(text)) {
+        converted = latin1ToUtf8(text);
+        text = converted;
+    }
+    put("\"");
+    while (true) {
+        // Characters beyond ASCII need no escape, so they are part of the run.
+        const std::size_t run = plainCharacters(text, false);
+        put(text.substr(0, run));
+        if (run == text.size()) break;
+        const auto code = static_cast<unsigned char>(text[run]);
+        if (code < ' ') {
+            const char escape[] = {'\\', 'u', '0', '0', kDigits[code >> 4], kDigits[code & 15]};
+            put(std::string_view(escape, sizeof escape));
         } else {
-            line += text[plain];
+            const char escape[] = {'\\', text[run]};
+            put(std::string_view(escape, sizeof escape));
         }
-        text.remove_prefix(plain + 1);
-    }
-    return line += '"';
+        text.remove_prefix(run + 1);
+    }
+    put("\"");
+}
+
+// The room that printReal() needs.
+constexpr std::size_t kMostReal = 32;
+
+// Prints a real at a place with room for kMostReal characters and returns the end of it.
+char* printReal(char* place, double number) {
+    if (!std::isfinite(number)) {
+        const std::string_view name =
+            std::isnan(number) ? "\"NaN\"" : number > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+        return std::copy(name.begin(), name.end(), place);
+    }
+    char* end = std::to_chars(place, place + kMostReal, number).ptr;
+    // Most have a point, behind a few digits.
+    const auto length = static_cast<std::size_t>(end - place);
+    if (!std::memchr(place, '.', length) && !std::memchr(place, 'e', length)) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    // A whole number such as 100.0 comes out of to_chars as 100 and leaves as 100.0. 1e+20 keeps
+    // its exponent as it is.
+    return end;
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
     stream_.flush();
 }
 
-JsonKey::JsonKey(std::string_view name) : text_(',' + quoted(name) + ':'), length_(text_.size()) {
+JsonKey::JsonKey(std::string_view name) : text_(1, ','), length_(0) {
+    putQuoted(name, [this](std::string_view part) { text_ += part; });
+    text_ += ':';
+    length_ = text_.size();
     // This leaves room for one step more behind the text, so a copy from its second byte in steps
     // of 16 never reads past the end. For the name id, text_ is ,"id": of 6 bytes, and it grows to
     // 23.
@@ -100,8 +135,8 @@
 
 void JsonLine::text(std::string_view text) {
     separate();
-    if (plainCharacters(text) != text.size()) {
-        output_.add(quoted(text));
+    if (plainCharacters(text, true) != text.size()) {
+        putQuoted(text, [this](std::string_view part) { output_.add(part); });
         return;
     }
     output_.add('"');
@@ -136,23 +171,8 @@
 }
 
 JsonLine& JsonLine::value(double number) {
-    constexpr std::size_t kMost = 32;
-    separate();
-    if (!std::isfinite(number)) {
-        output_.add(std::isnan(number) ? "\"NaN\"" : number > 0 ? "\"Infinity\"" : "\"-Infinity\"");
-        return *this;
-    }
-    char* place = output_.room(kMost);
-    char* end = std::to_chars(place, place + kMost, number).ptr;
-    // Most have a point, behind a few digits.
-    if (!std::memchr(place, '.', static_cast<std::size_t>(end - place)) &&
-        !std::memchr(place, 'e', static_cast<std::size_t>(end - place))) {
-        *end++ = '.';
-        *end++ = '0';
-    }
-    // A whole number such as 100.0 comes out of to_chars as 100 and leaves as 100.0. 1e+20 keeps
-    // its exponent as it is.
-    output_.use(end);
+    separate();
+    output_.use(printReal(output_.room(kMostReal), number));
     return *this;
 }
 
@@ -163,10 +183,26 @@
 }
 
 JsonLine& JsonLine::pairs(std::span<const double> values) {
+    // Two reals, their brackets, the comma between them and the one in front.
+    constexpr std::size_t kMostPair = 2 * kMostReal + 4;
+    // Room is asked for so many pairs at once: seldom, but never for much more than is printed.
+    constexpr std::size_t kBatch = 64;
     beginList();
     // An odd last value has no partner and is left out: five values give two pairs.
-    for (std::size_t index = 0; index + 1 < values.size(); index += 2) {
-        value(values.subspan(index, 2));
+    while (values.size() > 1) {
+        const std::size_t batch = std::min(values.size() / 2, kBatch);
+        char* place = output_.room(batch * kMostPair);
+        for (std::size_t index = 0; index < 2 * batch; index += 2) {
+            if (!first_) *place++ = ',';
+            first_ = false;
+            *place++ = '[';
+            place = printReal(place, values[index]);
+            *place++ = ',';
+            place = printReal(place, values[index + 1]);
+            *place++ = ']';
+        }
+        output_.use(place);
+        values = values.subspan(2 * batch);
     }
     return endList();
 }
